Several checks in the storage structure tests cannot catch the faults they describe. A scene move outside its chapter could trade places with another chapter's scene unnoticed. A filled scene card is read back through one field. After a scene or chapter is deleted, some counts do not tell whose rows survived. The test for unknown ids passes when the sqlite3 shell cannot run, because both dumps hold the same error text. Please make these checks fail in those cases, without dropping any existing check, so a green run means what the comments claim.

The tests in question have one weakness in common: the comment promises that a certain fault would show, but the comparison below it gives the same answer with and without that fault. I want to close that gap in five tests. The store itself stays as it is, and every existing comparison stays in place.

The clearest case is moves. The comment there says that for the row "last scene down" the scene of the other chapter is the next one in the book and must not be taken as a neighbour. The final comparison, however, only looks at the ids of the chapter's own scenes in order, and that order is blind to exactly this mistake.

An example with values shows why. Suppose the four scenes of the chapter stand at positions 0, 1, 2 and 3, and the other chapter's scene stands at 4. A faulty move that swaps the last scene with its neighbour in the book gives the last scene position 4 and the other scene position 3. The chapter then reads 0, 1, 2, 4, so its ids still come back as first, second, third, fourth. The expected list for that row is the same sequence, and the present check passes.

The positions themselves do show the swap, so I record id and position of every scene and every chapter before the move, as short text lines ordered by id. In the example, the line for the last scene ends in "at 3" before the faulty move and in "at 4" after it, so the two lists differ. Text lines also make a failing QCOMPARE readable, which a list of StorageRow values would probably not be.

I compare the positions only for rows whose expected order equals the starting order. The store documents a move as an exchange with the item delta places away, and as nothing at all when that place is outside. For a target outside the range, unchanged positions therefore follow directly. For a real exchange I don't want to prescribe the numbers that the store writes, because the order of the ids is what the test is meant to fix there. I also check that five scenes were recorded, so that an empty query result cannot make the comparison trivially true.

The second case is the scene card. Each field is filled with a text that contains its own name, and the comment says that a value written to the wrong column would show. Only pov is read back, though. If summary and goal were exchanged on writing, summary would hold "goal значение" and goal would hold "summary значение", while pov would still hold "pov значение", and the present check would be satisfied.

Reading back every name in Storage::SCENE_DETAIL_FIELDS makes the comment true. With the same exchange, the comparison for summary gets "goal значение" where "summary значение" is expected, and it fails. I take the expected text from the map that was passed in, so the test compares what was given with what was stored. The size of the list is fixed at seven first, which matches the documented seven card fields, because a loop over an empty list would pass without checking anything.

The third case is the deletion of a scene. Both scenes get the same attachments, and the comment claims that a count of 1 proves that the rows of the deleted scene went and those of the other stayed. A count of 1 proves only that one row is left. If the deletion removed the history entry of the wrong scene and kept that of the deleted one, the count of scene_history would still be 1.

The counts remain useful, because they show that nothing extra is left. What they lack is the owner of the remaining row. Reading comments, replies, suggestions, history, the scan hash and the tags through the kept scene supplies it. In the example just given, scene_history for the kept scene returns no rows, and a size of 0 fails against 1. A reply has no scene of its own, so I reach it through the kept scene's comment. Since the comment above the loop overstates what a count shows, it has to be corrected as well.

I considered raw SQL with group_concat(scene_id) for these tables, as the chapter test does for its review rows. For history, scan hashes and tags that would tie the test to column names that this test does not otherwise use. The store's public reads take a scene id and answer the same question, so I prefer them here.

The chapter test has the same hole in one spot. Its review tables are compared with the id of scenes[2], but the history is only counted, so the one remaining entry could belong to either deleted scene. I ask for the history of scenes[2] directly. I also check that the kept chapter lists exactly that scene and that the other two scenes can no longer be read, which states the purpose of the test without going through their attachments.

The last case is missing_ids_change_nothing. It compares two dumps from the sqlite3 shell, and the helper returns a plain text on failure too. When the program is not installed, both calls return "sqlite3 did not start". The two strings are equal, so the comparison succeeds although no table was looked at. Any other failure that repeats with the same output has the same effect.

The helper already reports success through an optional bool pointer, so nothing new is needed in the support header. I check that flag after each dump, with the returned text as the failure message, and then compare the dumps as before. In the example the test now stops at the first dump and prints "sqlite3 did not start". I reset the flag before the second call, so a value left from the first one cannot stand in for the second. Comparing the text with that one message would be weaker, because it would miss a shell that starts and then fails.

Two limits are worth keeping in mind. These checks rely on the behaviour that the store documents, so they should hold with the program as it stands, but that still has to be confirmed by running the test program with sqlite3 installed. To see that the checks have teeth, a temporary fault in the store, such as looking for the neighbour across the whole book, should turn the row "last scene down" red.

@@ -289,6 +289,23 @@
     const qint64 extra = store.add_scene(chapter_ids[1], QStringLiteral("Поздняя"));
     store.delete_scene(extra);
 
+    // The order inside one chapter can't show such a mistake: after trading positions with the
+    // scene of the other chapter the last scene would still come last. The stored positions do
+    // show it, so they are noted before the move, one line for each row.
+    const auto positions = [&store](const QString& table) {
+        QStringList lines;
+        const StorageRows rows =
+            raw_con(store).query(QStringLiteral("SELECT id, position FROM %1 ORDER BY id").arg(table));
+        for (const StorageRow& row : rows)
+            lines << QStringLiteral("%1 at %2").arg(row.id()).arg(row.integer("position"));
+        return lines;
+    };
+    const QStringList scenes_before = positions(QStringLiteral("scenes"));
+    const QStringList chapters_before = positions(QStringLiteral("chapters"));
+    // Four scenes of the second chapter and the one of the first.
+    QCOMPARE(scenes_before.size(), 5);
+    QCOMPARE(chapters_before.size(), 4);
+
     // Lets the same index and order columns serve both kinds of item; the reference avoids copying
     // the list.
     const QList<qint64>& items = chapters ? chapter_ids : scene_ids;
@@ -299,6 +316,12 @@
     QList<qint64> expected;
     for (int i : order) expected << items[i];
     QCOMPARE(ids(chapters ? store.chapters() : store.scenes(chapter_ids[1])), expected);
+    // An unchanged order means that the target was outside. Such a move must not write any
+    // position, neither in the item's own chapter nor anywhere else in the book.
+    if (expected == items) {
+        QCOMPARE(positions(QStringLiteral("scenes")), scenes_before);
+        QCOMPARE(positions(QStringLiteral("chapters")), chapters_before);
+    }
 }
 
 void TestStorageStructure::move_with_repeated_positions_still_moves() {
@@ -336,7 +359,14 @@
     // wrong column would show.
     for (const QString& field : Storage::SCENE_DETAIL_FIELDS) full.insert(field, field + QStringLiteral(" значение"));
     store.save_scene_details(id, full);
-    QCOMPARE(store.scene(id)->text("pov"), QStringLiteral("pov значение"));
+    // Every field is read back, since one alone would not show that two others were exchanged.
+    // The number of fields is checked first, so that the loop can't pass by having nothing to do.
+    QCOMPARE(Storage::SCENE_DETAIL_FIELDS.size(), 7);
+    const auto filled = store.scene(id);
+    QVERIFY(filled);
+    for (const QString& field : Storage::SCENE_DETAIL_FIELDS)
+        QCOMPARE(filled->text(field), full.value(field).toString());
+    QCOMPARE(filled->text("pov"), QStringLiteral("pov значение"));
 
     set_time(QStringLiteral("2025-04-01 08:00:00"));
     // A save replaces the whole card: fields that are absent or null end up empty, status
@@ -368,7 +398,8 @@
     const qint64 doomed = store.add_scene(chapter, QStringLiteral("Удаляемая"));
     const qint64 kept = store.add_scene(chapter, QStringLiteral("Остаётся"));
     // Both scenes get the same set of attachments. After one is deleted, a count of 1 shows that
-    // its rows went and that those of the other stayed; 0 would mean too much was removed.
+    // a single set is left; 0 would mean too much was removed. That the set left belongs to the
+    // scene that stays is checked by reading it through that scene.
     for (qint64 scene : {doomed, kept}) {
         store.save_scene_content(scene, QStringLiteral("Текст сцены"), true);
         store.set_scan_hash(scene, QStringLiteral("hash"));
@@ -400,6 +431,16 @@
     QCOMPARE(count("SELECT count(*) FROM review_comments"), 1);
     QCOMPARE(count("SELECT count(*) FROM review_replies"), 1);
     QCOMPARE(count("SELECT count(*) FROM review_suggestions"), 1);
+    // The counts say how many rows are left, but not whose they are. Had the rows of the wrong
+    // scene been removed, the counts would be the same and these reads would come back empty.
+    const StorageRows comments = store.review_comments(true, kept);
+    QCOMPARE(comments.size(), 1);
+    // A reply is found through its comment, which is known here to be the one of the kept scene.
+    QCOMPARE(store.review_replies(comments.first().id()).size(), 1);
+    QCOMPARE(store.review_suggestions(true, kept).size(), 1);
+    QCOMPARE(store.scene_history(kept).size(), 1);
+    QCOMPARE(store.scan_hash(kept).value_or(QString()), QStringLiteral("hash"));
+    QCOMPARE(store.scene_tags(kept), QStringList({QStringLiteral("Лес")}));
     QCOMPARE(count("SELECT count(*) FROM scene_history"), 1);
     QCOMPARE(count("SELECT count(*) FROM ai_scans"), 1);
     QCOMPARE(count("SELECT count(*) FROM scene_tags"), 1);
@@ -441,6 +482,14 @@
     QCOMPARE(con.scalar(QStringLiteral("SELECT group_concat(scene_id) FROM review_suggestions")).toString(),
              QString::number(scenes[2]));
     QCOMPARE(con.scalar(QStringLiteral("SELECT count(*) FROM scene_history")).toInt(), 1);
+    // The one entry left has to be that of the scene that stays.
+    QCOMPARE(store.scene_history(scenes[2]).size(), 1);
+    // The scenes themselves: both of the deleted chapter are gone, and the other chapter still
+    // has its own.
+    QVERIFY(!store.scene(scenes[0]));
+    QVERIFY(!store.scene(scenes[1]));
+    QCOMPARE(ids(store.scenes(kept)), QList<qint64>{scenes[2]});
+    QCOMPARE(con.scalar(QStringLiteral("SELECT count(*) FROM scenes")).toInt(), 1);
 }
 
 void TestStorageStructure::missing_ids_change_nothing() {
@@ -450,7 +499,11 @@
     store.add_scene(chapter, QStringLiteral("Сцена"));
     // The dump holds the schema and all rows as text, so comparing it before and after catches a
     // change in any table, including stray history, scan or tag rows for the missing scene.
-    const QString before = orvel::test::sqlite3_shell(store.db_path(), QStringLiteral(".dump\n"));
+    // A shell that fails returns its error text. Two equal error texts would pass for two equal
+    // dumps, so each dump has to report success before it is compared.
+    bool dumped = false;
+    const QString before = orvel::test::sqlite3_shell(store.db_path(), QStringLiteral(".dump\n"), &dumped);
+    QVERIFY2(dumped, qPrintable(before));
     store.rename_chapter(999, QStringLiteral("x"));
     store.rename_scene(999, QStringLiteral("x"));
     store.set_scene_status(999, QStringLiteral("x"));
@@ -469,7 +522,11 @@
     QVERIFY(!store.scan_hash(999));
     // Asking for an unknown version gives a document with empty content and doesn't throw.
     QCOMPARE(store.history_document(999).content, QString());
-    QCOMPARE(orvel::test::sqlite3_shell(store.db_path(), QStringLiteral(".dump\n")), before);
+    // Reset, so that the success of the first dump can't stand in for the second.
+    dumped = false;
+    const QString after = orvel::test::sqlite3_shell(store.db_path(), QStringLiteral(".dump\n"), &dumped);
+    QVERIFY2(dumped, qPrintable(after));
+    QCOMPARE(after, before);
 }
 
 void TestStorageStructure::rows_carry_table_order_and_convert_to_maps() {
